With pairs remembered as "not a duplicate", the narration tests compare groups but hardly look at the Processed flags left behind. The database runs check no flags, and the listed-ahead fast scan is compared on groups alone. A dismissed copy could stay marked in the table and no test would fail. The tests should pin the flags after each database narration and for both fast scan variants, and show that memory narration marks nothing. They should also cover a record dismissed by a quick check, a dismissal from a full group, and a forgotten pair.

The helper narrate runs a whole narration, expects the outcome Completed and returns the groups as source ids with member ids. That is all a caller can compare. A narration has a second result, though, which is the Processed flag of the FileData rows. NarrationEngine promises that the flags end up as if all were cleared first and the duplicates of each group were then marked. With remembered pairs, none of the database runs that go through narrate checks that promise.

This matters most for exactly the records these tests are about. When the user says that two records are not duplicates, the record left out of the group must also be left unmarked. A marked record counts as handled, and the signature methods of the memory narration skip rows whose flag is set. A dismissed copy that kept its mark would therefore quietly drop out of later memory checks, although the groups of the database run looked right.

The test with A, B and D shows the gap well. The quadrant shifts are 0, q and 2 * q, so the first two runs give the group A with B. After A and B are remembered, the next runs give B with D. The present lines compare only those groups. If the engine forgot to clear the mark that the earlier runs put on B, the table would hold true for B and true for D, and the test would still pass.

With the new lines the same test expects false, true, false for A, B and D before the pair is remembered, and false, false, true afterwards. The first of the later runs starts with B marked, so it has to clear one flag and set another. That transition is the interesting part, and I write it out as literal values so that a reader sees it without working through a helper.

For the other database runs I do not want to repeat a list of flags beside every expected group. The flags follow from the groups: a record is marked when it is a member of some group, and clear otherwise. So a small function, flagsOf, takes the ids from the table and computes the flags that a set of groups calls for, and narrate compares the table with that. Since the callers compare the returned groups with literal ones, the flags are pinned as firmly as the groups are.

The alternative is to let narrate return the flags together with the groups. Each caller would then have to unpack a pair and state both halves, and a new test could easily forget the second half. With the check inside the helper, a test that calls narrate gets it without asking. The helper already holds an EXPECT for the outcome, so another expectation in it fits the way it is written.

The test over random sets has a smaller version of the same gap. It runs the fast scan twice, once with the arguments true and 0 and once with the defaults. The default run is compared on groups and on processed flags, but the listed-ahead run only on groups. Both runs promise the results of the reference scan, and runScan collects the flags of either one anyway. The comparison costs one more ASSERT_EQ, and the comment that says "groups only" has to change with it.

The quick checks deserve a case of their own, because they take a record whether it is already processed or not. Take three equal records A, B and C with only A and B remembered. A groups C. B was left out, so it becomes a source in turn; A is barred by the pair, but C may be found again. The expected result is two groups, A with C and B with C, and only C is marked.

The signature methods give a different answer for the same three rows. They compare a source only with later records that are not processed, and C is processed by the time B has its turn. So only the group A with C remains, and again only C is marked. Having both kinds of method in one test makes the contrast plain, and it shows that B stays clear whether or not it gets a group.

A full group is the other edge. A signature method takes at most kMaxSignatureMatches duplicates for one source, which is 65. The new case stores 67 equal records. Without pairs, the first record takes the second to the 66th, and the 67th finds no later record. Once the first two records are remembered as a pair, the first record should take the third to the 67th, because a remembered pair does not match and so should not use up a place.

The flags in that case shift by one as well. The second record is marked after the plain runs and must be clear after the pair is remembered, while the 67th goes from clear to marked. If the pair were removed from the group only after 65 matches had been collected, the group would hold 64 members and the test would fail. This pins a rule that comparing groups of two or three records cannot reach.

The last new database case goes the other way. Two equal records are remembered, and every method has to give no group and leave both flags clear. After ForgetNotDuplicate the same methods have to group and mark the second record again. It runs all kMethodCount methods, with slider 12 for the signature methods and 0 for the quick checks. The record needs a perceptual value with perceptualNull cleared, since otherwise the perceptual method would match nothing.

The memory narration is different, because it only reads the rows. A loose file may find self, copy and other, but none of them should be marked for it. I expect three clear flags after each run. The literal is safe: method 2 skips marked rows, and the existing expectation that the second entry finds all three records already requires the rows to start unmarked.

One thing to keep in mind is that ProcessedFlags covers the whole FileData table and not only the selection. That suits the engine's promise, which is about every flag of the table, and these tests store just the rows they narrate. flagsOf starts from the same list, so a row outside every group is expected to be clear. The message on the check names the method, which should be enough to find a failing run inside the loops.

@@ -1,8 +1,9 @@
 // Pairs remembered as "not a duplicate": the table on a real database (kept
 // across a reopen, gone with either record), both scans of every method
 // equal with remembered pairs and never grouping one, a record left out free
-// for a later source, and the memory narration honouring the pairs of a
-// loose file that is also a record.
+// for a later source, the Processed flags of the table following the groups
+// of each run, and the memory narration honouring the pairs of a loose file
+// that is also a record without marking any row.
 #include "narrationfixture.h"
 
 #include "base/errors.h"
@@ -30,10 +31,26 @@
 namespace {
 
 using Groups = QList<std::pair<std::int32_t, QList<std::int32_t>>>;
+using Flags = QList<std::pair<std::int32_t, bool>>;
+
+// The Processed flags a run has to leave in the table for the groups it made: set for a member of
+// any group, clear for every other row, whatever the row held before the run.
+Flags flagsOf(const Groups &groups)
+{
+    std::set<std::int32_t> members;
+    for (const auto &group : groups)
+        members.insert(group.second.begin(), group.second.end());
+    // Only the ids are taken from the table; each flag is worked out anew.
+    Flags flags = test::ProcessedFlags();
+    for (auto &flag : flags)
+        flag.second = members.count(flag.first) != 0;
+    return flags;
+}
 
 // Runs a whole narration on the given selection and returns each group as its source id with its
 // member ids, in the order the duplicate set holds them. The slider is turned into a level with
-// ToleranceLevel, so slider 12 becomes level 6.
+// ToleranceLevel, so slider 12 becomes level 6. Each run is also checked to leave the Processed
+// flags that its groups call for.
 Groups narrate(const QString &selection, int method, int slider, NarrationScanKind scan)
 {
     CDuplicates set;
@@ -50,6 +67,8 @@
     Groups groups;
     for (const CDuplicate &group : set)
         groups.append({ group.lSource(), group.lFileID() });
+    EXPECT_EQ(test::ProcessedFlags(), flagsOf(groups))
+        << "method " << method << ": the flags do not follow the groups";
     return groups;
 }
 
@@ -183,14 +202,15 @@
                     remembered.insert({ std::min(a, b), std::max(a, b) });
                 }
             }
-            // The reference scan with the pairs is the standard. The fast scan runs twice: with
-            // its extra arguments (true, 0) it is checked on groups only, and with its defaults on
-            // groups and processed flags.
+            // The reference scan with the pairs is the standard. The fast scan runs twice, once
+            // with its extra arguments (true, 0) and once with its defaults, and each run is
+            // checked on groups and processed flags.
             const ScanOutcome expected
                 = runScan(*MakeReferenceScan(records, method, level), &pairs);
             const ScanOutcome listed
                 = runScan(*MakeFastScan(records, method, level, true, 0), &pairs);
             ASSERT_EQ(expected.groups, listed.groups) << row << " listed ahead";
+            ASSERT_EQ(expected.processed, listed.processed) << row << " listed ahead";
             const ScanOutcome actual = runScan(*MakeFastScan(records, method, level), &pairs);
             ASSERT_EQ(expected.groups, actual.groups) << row;
             ASSERT_EQ(expected.processed, actual.processed) << row;
@@ -232,12 +252,15 @@
         // Before any pair is remembered, B joins A's group and forms no group of its own, so D
         // stays ungrouped.
         EXPECT_EQ(narrate(m_rows.selection(), 1, 12, scan), Groups({ { a, { b } } }));
+        EXPECT_EQ(test::ProcessedFlags(), Flags({ { a, false }, { b, true }, { d, false } }));
     }
     // Once A–B is remembered, A has nothing left to group, and B is free to act as a source.
     ASSERT_TRUE(RememberNotDuplicate(*AppDb().db, a, b));
     for (const NarrationScanKind scan : { NarrationScanKind::Reference, NarrationScanKind::Fast }) {
         EXPECT_EQ(narrate(m_rows.selection(), 1, 12, scan), Groups({ { b, { d } } }))
             << "A's group is gone and B takes D";
+        EXPECT_EQ(test::ProcessedFlags(), Flags({ { a, false }, { b, false }, { d, true } }))
+            << "the mark the runs before left on B is cleared";
     }
 }
 
@@ -262,6 +285,73 @@
         }
         EXPECT_EQ(narrate(m_rows.selection(), int(NarrationMethod::Perceptual), 12, scan),
             Groups({ { a, { c } } }));
+    }
+}
+
+// A quick check takes records that are processed already, a signature method does not: B, left out
+// by A, finds C only in a quick check. B itself is marked by neither.
+TEST_F(NotDuplicateRun, RecordLeftOutFindsAProcessedRecordInAQuickCheckOnly)
+{
+    const NarrationRecord photo = test::MakeRecord(30, 60, 90, 0xF0F0F0F0F0F0F0F0ull);
+    const std::int32_t a = m_rows.add(photo);
+    const std::int32_t b = m_rows.add(photo);
+    const std::int32_t c = m_rows.add(photo);
+    ASSERT_TRUE(RememberNotDuplicate(*AppDb().db, a, b));
+    for (const NarrationScanKind scan : { NarrationScanKind::Reference, NarrationScanKind::Fast }) {
+        for (const int method : { 3, 4, 5 }) {
+            EXPECT_EQ(narrate(m_rows.selection(), method, 0, scan),
+                Groups({ { a, { c } }, { b, { c } } }))
+                << "method " << method;
+        }
+        for (const int method : { 0, 1, 2 }) {
+            EXPECT_EQ(narrate(m_rows.selection(), method, 12, scan), Groups({ { a, { c } } }))
+                << "method " << method;
+        }
+    }
+}
+
+// A remembered pair is no match, so it takes no place among the most matches one source gets: the
+// record just past a full group moves up when a member is dismissed.
+TEST_F(NotDuplicateRun, RecordLeftOutOfAFullGroupMakesRoomForTheNext)
+{
+    const NarrationRecord photo = test::MakeRecord(30, 60, 90, 0xF0F0F0F0F0F0F0F0ull);
+    // The source, a full group, and one record too many.
+    QList<std::int32_t> ids;
+    for (int i = 0; i < kMaxSignatureMatches + 2; ++i)
+        ids.append(m_rows.add(photo));
+    for (const NarrationScanKind scan : { NarrationScanKind::Reference, NarrationScanKind::Fast }) {
+        for (const int method : { 0, 1, 2 }) {
+            EXPECT_EQ(narrate(m_rows.selection(), method, 12, scan),
+                Groups({ { ids[0], ids.mid(1, kMaxSignatureMatches) } }));
+        }
+    }
+    ASSERT_TRUE(RememberNotDuplicate(*AppDb().db, ids[0], ids[1]));
+    for (const NarrationScanKind scan : { NarrationScanKind::Reference, NarrationScanKind::Fast }) {
+        for (const int method : { 0, 1, 2 }) {
+            EXPECT_EQ(narrate(m_rows.selection(), method, 12, scan),
+                Groups({ { ids[0], ids.mid(2, kMaxSignatureMatches) } }))
+                << "method " << method << ": the last record takes the free place";
+        }
+    }
+}
+
+TEST_F(NotDuplicateRun, ForgottenPairIsGroupedAndMarkedAgain)
+{
+    NarrationRecord photo = test::MakeRecord(30, 60, 90, 0xF0F0F0F0F0F0F0F0ull);
+    photo.perceptual = 0x0123456789ABCDEFull;
+    photo.perceptualNull = false;
+    const std::int32_t a = m_rows.add(photo);
+    const std::int32_t b = m_rows.add(photo);
+    for (const NarrationScanKind scan : { NarrationScanKind::Reference, NarrationScanKind::Fast }) {
+        for (int method = 0; method < kMethodCount; ++method) {
+            const int slider = IsSignatureMethod(method) ? 12 : 0;
+            ASSERT_TRUE(RememberNotDuplicate(*AppDb().db, a, b));
+            EXPECT_EQ(narrate(m_rows.selection(), method, slider, scan), Groups())
+                << "method " << method;
+            ASSERT_TRUE(ForgetNotDuplicate(*AppDb().db, a, b));
+            EXPECT_EQ(narrate(m_rows.selection(), method, slider, scan), Groups({ { a, { b } } }))
+                << "method " << method;
+        }
     }
 }
 
@@ -320,6 +410,9 @@
                 << "the gathered file itself: its dismissed copy stays out; method " << method;
             EXPECT_EQ(set.Item(2).lFileID(), QList<std::int32_t>({ self, copy, other }))
                 << "another file: nothing of the pair applies";
-        }
-    }
-}
+            // The memory narration only reads the rows, so being found marks no record.
+            EXPECT_EQ(test::ProcessedFlags(),
+                Flags({ { self, false }, { copy, false }, { other, false } }));
+        }
+    }
+}
